The tests for per-frame movement are lopsided. The step-by-step position check only follows a being walking right, no test checks positions on a walk down, and the sky's shift is checked for walks right and up but not left or down. An error in one direction could pass unnoticed. Please have the tests check position and sky shift for all four walking directions, on both axes, including the stop on the tile, a repeated call in the same millisecond, and beings without a usable speed. Existing checks must keep their strength, and game code stays unchanged.

UpdateFrame has to move a being along either axis and either way, so there are four separate chances to get a sign, a bound or an axis wrong. The position tests should treat the four directions alike. At present they do not, and the imbalance is easiest to see in the test that follows a walk frame by frame.

That test runs three frame patterns, but always with the same walk: from tile (5, 3) to tile (6, 3) with DIR_RIGHT. Its expectations are absolute pixelX values such as 252, 264, 276 and 288, so the table cannot be reused for another direction. It also checks pixelY only once per pattern, after the last frame, so a temporary drift off the row would go unnoticed.

The two-being test adds left and up. It reads pixelX of the being walking left and pixelY of the being walking up, and it does not look at the other axis of either one. A walk down has no position check there. A mistake such as stopping a downward walk one pixel late could therefore pass these checks.

The test for a second call in the same millisecond has a different weakness. It stores pixelX after the first measured frame and compares the later value with that stored one. If UpdateFrame moved nothing at all, both values would be 240 and the comparison would still hold. It also walks only to the right and ignores pixelY.

The obvious fix is to copy the frame-by-frame test three times with new numbers. I do not want that, because the frame patterns and the rule behind them are the same in each direction, and four copies would drift apart. Instead I express the expectation as the distance walked from the starting tile, and let a small table of directions say which axis that distance applies to and with which sign.

The table, HEADINGS, holds a name for the trace, the direction constant, and the step on each axis. WalkStepX and WalkStepY from common/directions.h already give those steps, and using them would be shorter. However, the game may well use the same tables, and then a wrong entry there would move the expectation along with the result. Four literal rows are cheap and keep the expectation independent.

Two fixture helpers go with the table. StepFrom places a being on a tile and gives it the neighbouring tile in a heading, through the existing Walker. ExpectWalked compares both pixel coordinates with the starting tile plus the distance in that heading. It reads the being from world.characters by index, which fits the warning beside Walker that a returned reference may go stale when another being is added.

Take the uneven pattern of 50, 150 and 300 ms at 400 ms per tile. Today it yields one series: pixelX 246, 264 and 288, with pixelY checked as 128 at the end. With distances the row becomes 6, 24 and 48. Walking right gives the same three pixelX values. Walking down gives pixelY 134, 152 and 176 with pixelX at 240 throughout, and walking up gives 122, 104 and 80. The last 300 ms would bring the distance to 60, so the stop on the tile is now tested in each direction.

I also check a distance of 0 after the call that only starts the clock. The existing numbers already depend on it: if that call moved the being, 252 after the next 100 ms could not be right. Stating it directly makes a failure there easier to read than a wrong value one frame later.

The test with several beings should stay separate, because it shows that each being uses its own speed within one frame. I keep its left and up checks and add a being walking right at 800 ms per tile and one walking down at 100 ms per tile. After 100 ms the first has covered 6 pixels and the second has arrived. After 300 ms more the slow one has covered 24 pixels and is still halfway, while the fast one must not have gone past its tile. The final checks on the other axis confirm that all four kept to their row or column.

For the sky, the comparison should start where the view scrolls during the whole walk. Tile (9, 10) lies at (432, 464), and one tile in any direction stays inside the ranges 360..600 and 264..696 that the sky tests use. The offsets start at 100 and 60, two different values, so swapping the axes would show. Walking left for 100 ms must turn 100 into 112 and leave 60 alone; walking down must turn 60 into 48 and leave 100 alone. After arrival the total shift is 48 pixels. I infer the left and down results from the rule that the sky moves against the character, so they are probably handled symmetrically, but running the tests has to confirm it.

A second sky test lets another being walk while the own character stands still, and expects both offsets to stay as they were. Here the own character is at index 1, so an implementation that simply followed the first being in the list would fail. The test also checks that the other being really walked 12 pixels, because otherwise an unchanged sky would prove nothing. I leave steps that end outside the scrolling range on purpose out of these two tests, since they concern direction and not the edges of the range.

The repeated call now expects a distance of 12 both before and after the extra UpdateFrame, in each heading. That keeps the old guarantee and also rules out the case where nothing moves. For beings with 0 or -400 ms per tile, the single target (7, 4) covers only right and up. I keep it and add (3, 6), (6, 7) and (4, 3), so that both axes are crossed both ways. From (5, 5), the target (3, 6) means arriving at pixelX 144 and pixelY 272 after one 16 ms frame.

The remaining risk is exact float comparison. I therefore use only speeds that differ from 400 by a factor of a power of two, together with frame times that give whole pixels. For example, 300 ms at 800 ms per tile is the same fraction of a tile as 150 ms at 400, which the existing table already compares exactly. Because the loops share one test body, each pass resets the client state and adds a trace with the direction, so a failure names the walk it belongs to.

@@ -18,6 +18,20 @@
 
 namespace arx {
 namespace {
+
+// The four walking directions with the step each makes on the two axes. Written out here and not
+// taken from common/directions.h, so that a wrong entry there cannot also change what is expected.
+struct Heading {
+  const char* name;
+  int direction;
+  int stepX, stepY;
+};
+constexpr Heading HEADINGS[] = {
+    {"down", DIR_DOWN, 0, 1},
+    {"up", DIR_UP, 0, -1},
+    {"left", DIR_LEFT, -1, 0},
+    {"right", DIR_RIGHT, 1, 0},
+};
 
 class FrameUpdateTest : public ::testing::Test {
  protected:
@@ -45,6 +59,17 @@
     // with two beings therefore read them through world.characters.
     return world.characters.back();
   }
+  // A being standing on (x, y) that has just been given the next tile in heading `h`.
+  void StepFrom(int id, int x, int y, const Heading& h, int msPerTile) {
+    Walker(id, x, y, x + h.stepX, y + h.stepY, msPerTile, h.direction);
+  }
+  // The being has come `distance` pixels from tile (x, y) in heading `h`, and has not left its row
+  // or column.
+  void ExpectWalked(size_t index, int x, int y, const Heading& h, int distance) {
+    const Character& c = world.characters[index];
+    EXPECT_EQ(c.pixelX, x * 48 + h.stepX * distance);
+    EXPECT_EQ(c.pixelY, y * 48 - 16 + h.stepY * distance);
+  }
   void Frame(int ms) {
     clock.now += static_cast<uint32_t>(ms);
     UpdateFrame();
@@ -58,40 +83,56 @@
   struct Case {
     const char* name;
     std::vector<int> frames;
-    std::vector<float> expectedX;
-  };
-  // The walk goes from 240 to 288. In the uneven row 50 ms give 6 pixels and 150 ms give 18; the
-  // last 300 ms would give 36 and reach 300, but the being stops at 288.
+    std::vector<int> expectedDistance;  // pixels from the starting tile
+  };
+  // The walk is one tile, 48 pixels. In the uneven row 50 ms give 6 pixels and 150 ms give 18; the
+  // last 300 ms would give 36 and reach 60, but the being stops at 48.
   const Case cases[] = {
-      {"even frames", {100, 100, 100, 100, 100}, {252, 264, 276, 288, 288}},
-      {"uneven frames", {50, 150, 300}, {246, 264, 288}},
-      {"one long frame jumps to the tile", {1000}, {288}},
+      {"even frames", {100, 100, 100, 100, 100}, {12, 24, 36, 48, 48}},
+      {"uneven frames", {50, 150, 300}, {6, 24, 48}},
+      {"one long frame jumps to the tile", {1000}, {48}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    ResetClientState();
-    Character& c = Walker(7, 5, 3, 6, 3, 400, DIR_RIGHT);
-    UpdateFrame();  // first call only starts the clock
-    for (size_t i = 0; i < k.frames.size(); ++i) {
-      Frame(k.frames[i]);
-      EXPECT_EQ(world.characters[0].pixelX, k.expectedX[i]) << "after frame " << i;
+    for (const Heading& h : HEADINGS) {
+      SCOPED_TRACE(testing::Message() << k.name << ", walking " << h.name);
+      ResetClientState();
+      StepFrom(7, 5, 3, h, 400);
+      UpdateFrame();  // first call only starts the clock
+      ExpectWalked(0, 5, 3, h, 0);
+      for (size_t i = 0; i < k.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after frame " << i);
+        Frame(k.frames[i]);
+        ExpectWalked(0, 5, 3, h, k.expectedDistance[i]);
+      }
     }
-    EXPECT_EQ(c.pixelY, 3 * 48 - 16);
-  }
-}
-
-TEST_F(FrameUpdateTest, MovesLeftAndUpTowardSmallerTargets) {
+  }
+}
+
+TEST_F(FrameUpdateTest, MovesEachBeingItsOwnWayAtItsOwnSpeed) {
   Walker(1, 6, 6, 5, 6, 400, DIR_LEFT);
   // At 200 ms per tile this being covers 24 pixels in 100 ms. The next 300 ms would carry it 72
   // further, past its tile, where it has to stop.
   Walker(2, 6, 6, 6, 5, 200, DIR_UP);
+  // At 800 ms per tile 100 ms are 6 pixels and 300 ms are 18, so this one is still on its way.
+  Walker(3, 6, 6, 7, 6, 800, DIR_RIGHT);
+  // At 100 ms per tile the first frame is enough to arrive.
+  Walker(4, 6, 6, 6, 7, 100, DIR_DOWN);
   UpdateFrame();
   Frame(100);
   EXPECT_EQ(world.characters[0].pixelX, 288 - 12);
   EXPECT_EQ(world.characters[1].pixelY, 6 * 48 - 16 - 24);
+  EXPECT_EQ(world.characters[2].pixelX, 288 + 6);
+  EXPECT_EQ(world.characters[3].pixelY, 7 * 48 - 16);
   Frame(300);
   EXPECT_EQ(world.characters[0].pixelX, 240);
   EXPECT_EQ(world.characters[1].pixelY, 5 * 48 - 16);
+  EXPECT_EQ(world.characters[2].pixelX, 288 + 24);
+  EXPECT_EQ(world.characters[3].pixelY, 7 * 48 - 16);
+  // None of them has left its row or column.
+  EXPECT_EQ(world.characters[0].pixelY, 6 * 48 - 16);
+  EXPECT_EQ(world.characters[1].pixelX, 288);
+  EXPECT_EQ(world.characters[2].pixelY, 6 * 48 - 16);
+  EXPECT_EQ(world.characters[3].pixelX, 288);
 }
 
 TEST_F(FrameUpdateTest, WalkingPictureFollowsTheHalfOfTheTileBeforeTheMove) {
@@ -164,6 +205,43 @@
   EXPECT_EQ(world.skyOffsetY, 0);
 }
 
+TEST_F(FrameUpdateTest, SkyMovesAgainstTheOwnCharacterInEveryDirection) {
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(h.name);
+    ResetClientState();
+    // Tile (9, 10) is at (432, 464). One tile any way from there stays inside 360..600 and
+    // 264..696, so the view scrolls during the whole walk.
+    StepFrom(1, 9, 10, h, 400);
+    world.playerIndex = 0;
+    world.skyOffsetX = 100;
+    world.skyOffsetY = 60;
+    UpdateFrame();
+    Frame(100);
+    EXPECT_EQ(world.skyOffsetX, 100 - 12 * h.stepX);
+    EXPECT_EQ(world.skyOffsetY, 60 - 12 * h.stepY);
+    Frame(1000);  // the remaining 36 pixels, and no more
+    EXPECT_EQ(world.skyOffsetX, 100 - 48 * h.stepX);
+    EXPECT_EQ(world.skyOffsetY, 60 - 48 * h.stepY);
+  }
+}
+
+TEST_F(FrameUpdateTest, SkyStaysWhenAnotherBeingWalksAndTheOwnCharacterStands) {
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(h.name);
+    ResetClientState();
+    StepFrom(1, 9, 10, h, 400);
+    Walker(2, 9, 10, 9, 10, 400, DIR_DOWN);
+    world.playerIndex = 1;  // the standing one
+    world.skyOffsetX = 100;
+    world.skyOffsetY = 60;
+    UpdateFrame();
+    Frame(100);
+    ExpectWalked(0, 9, 10, h, 12);
+    EXPECT_EQ(world.skyOffsetX, 100);
+    EXPECT_EQ(world.skyOffsetY, 60);
+  }
+}
+
 TEST_F(FrameUpdateTest, SkyFollowsVerticallyWithinItsOwnRangeAndIgnoresOtherBeings) {
   Character& own = Walker(1, 5, 15, 5, 16, 400, DIR_DOWN);  // 704 -> 752: past 696
   world.playerIndex = 0;
@@ -185,28 +263,40 @@
 }
 
 TEST_F(FrameUpdateTest, SecondCallInTheSameMillisecondDoesNothing) {
-  Walker(1, 5, 5, 6, 5, 400, DIR_RIGHT);
-  UpdateFrame();
-  Frame(100);
-  const float after = world.characters[0].pixelX;
-  // The clock has not moved since the last frame, so no time has passed and the position must stay
-  // the same.
-  UpdateFrame();
-  EXPECT_EQ(world.characters[0].pixelX, after);
-  EXPECT_EQ(session.lastUpdateTime, static_cast<int32_t>(clock.now));
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(h.name);
+    ResetClientState();
+    StepFrom(1, 5, 5, h, 400);
+    UpdateFrame();
+    Frame(100);
+    ExpectWalked(0, 5, 5, h, 12);
+    // The clock has not moved since the last frame, so no time has passed and the position must
+    // stay the same.
+    UpdateFrame();
+    ExpectWalked(0, 5, 5, h, 12);
+    EXPECT_EQ(session.lastUpdateTime, static_cast<int32_t>(clock.now));
+  }
 }
 
 TEST_F(FrameUpdateTest, BeingWithoutUsableSpeedArrivesAtOnce) {
   // Neither value gives a usable step: 0 would mean infinite speed and -400 a move away from the
   // target. One short frame must put the being on its tile in both axes.
+  struct Target {
+    int x, y;
+    int direction;
+  };
+  // Seen from (5, 5) these lie on both sides of the being on each axis.
+  const Target targets[] = {{7, 4, DIR_RIGHT}, {3, 6, DIR_LEFT}, {6, 7, DIR_DOWN}, {4, 3, DIR_UP}};
   for (int ms : {0, -400}) {
-    SCOPED_TRACE(ms);
-    ResetClientState();
-    Walker(1, 5, 5, 7, 4, ms, DIR_RIGHT);
-    UpdateFrame();
-    Frame(16);
-    EXPECT_EQ(world.characters[0].pixelX, 7 * 48);
-    EXPECT_EQ(world.characters[0].pixelY, 4 * 48 - 16);
+    for (const Target& t : targets) {
+      SCOPED_TRACE(testing::Message() << ms << " ms per tile, to " << t.x << "," << t.y);
+      ResetClientState();
+      Walker(1, 5, 5, t.x, t.y, ms, t.direction);
+      UpdateFrame();
+      Frame(16);
+      EXPECT_EQ(world.characters[0].pixelX, t.x * 48);
+      EXPECT_EQ(world.characters[0].pixelY, t.y * 48 - 16);
+    }
   }
 }
 
